When the database fails partway through reading row keys, check marks end up wrong. Checking or unchecking a long range of rows changes only part of it and nobody is told. Pruning marks after a reload drops marks for rows that may still be listed. A read that breaks off should leave the marks as they were, a failed long range should be reported through queryFailed, and a failed prune should be available from lastError().

Both problems come from treating a key read that stopped early as one that finished. In setCheckedRange, the branch for large ranges calls m_pager.walkKeys with a visitor that sets each mark as its key arrives, and the bool that walkKeys returns is ignored. In pruneMarks, both loops run while q.next() is true and then go on towards m_marks.keepOnly(present). But next() returns false both at the end of the result and when fetching a row fails, so a broken read leaves present too small, and keepOnly drops marks whose rows were simply never reached.

Take a range of 600 rows where the read fails after 200 keys. Today those 200 keys are marked, emitRowsChanged and noteCheckedCount run as if all had gone well, and a batch command could then act on a third of what the operator selected. With the new code the keys are first gathered in a list, the false result leads to queryFailed with m_pager.lastError(), and the method returns with no mark touched. Similarly, if a statement checking 500 marked keys breaks off after 100, the other 400 look absent today and lose their marks. Afterwards pruneMarks returns before keepOnly and all marks stay.

For the range, I prefer gathering over undoing. Undoing would need the previous state of every key already visited, because some may have been marked before the call, whereas a temporary list costs only memory in proportion to the range. Emitting the signal directly is safe here because nothing has changed yet and the method returns straight afterwards. The short-range branch reads through keyAt and keeps its present behaviour. This relies on walkKeys returning false for an SQL error and recording its message in the pager; its bool result and the void visitor suggest so, but that still has to be checked in the pager.

For pruning, the fetch error is available from q.lastError() once the loop ends, and a successful read leaves it invalid. Both loops need the same test, so a small local lambda does it and stores the message with setLastError, in the same form DbError gives: driver text followed by the statement in brackets. I do not emit queryFailed there. Pruning happens as part of a reload whose rows may well have been read correctly, and a failed exec in the same function already just returns, so a broken fetch should take the same path. Keeping a mark for a row that has gone is the milder fault, since the next successful prune removes it.

A test should make a long range's key read fail and check that no mark changes and queryFailed arrives once, and that a long range still marks every row when the read succeeds. A fetch that fails midway is harder to provoke with a plain SQLite file; an expression that raises an error on a later row of the key select would probably do it, and the test should then find every mark still set.

@@ -682,8 +682,16 @@
         for (int r = first; r <= last; ++r)
             m_marks.set(keyAt(r), checked);
     } else {
-        // Large ranges: only the keys, straight from the database, not through the pages.
-        m_pager.walkKeys(first, last, [&](const QVariant &key) { m_marks.set(key, checked); });
+        // Large ranges: only the keys, straight from the database, not through the pages. They
+        // are gathered before any mark is set, so a read that fails partway changes no mark.
+        QVariantList keys;
+        keys.reserve(last - first + 1);
+        if (!m_pager.walkKeys(first, last, [&](const QVariant &key) { keys << key; })) {
+            Q_EMIT queryFailed(m_pager.lastError());
+            return;
+        }
+        for (const QVariant &key : std::as_const(keys))
+            m_marks.set(key, checked);
     }
     emitRowsChanged(first, last);
     noteCheckedCount();
@@ -725,6 +733,14 @@
         return;
     QSqlDatabase db = database();
     QSet<QString> present;
+    // next() returns false at the end of the rows and also when fetching one fails. After a failed
+    // fetch the keys in present are incomplete and must not decide which marks are dropped.
+    const auto readToEnd = [this](const QSqlQuery &q) {
+        if (!q.lastError().isValid())
+            return true;
+        m_pager.setLastError(DbError(q.lastError(), q.lastQuery()).message());
+        return false;
+    };
     // With more than 5000 marks, every key of the list is read once and only the marked ones are
     // kept.
     if (m_marks.markCount() > kMarksForFullWalk) {
@@ -736,6 +752,8 @@
             if (m_marks.isMarked(q.value(0)))
                 present.insert(CheckMarks::keyString(q.value(0)));
         }
+        if (!readToEnd(q))
+            return;
         m_marks.keepOnly(present);
         return;
     }
@@ -750,6 +768,8 @@
             return;
         while (q.next())
             present.insert(CheckMarks::keyString(q.value(0)));
+        if (!readToEnd(q))
+            return;
     }
     m_marks.keepOnly(present);
 }
